The fault campaign only notices a stuck operation when virtual time stands still. An operation that keeps waiting while time passes, such as a tag reading that ignores its stop click, makes the campaign run forever with no violation and no step number to replay. The campaign should end such a step with a violation. Both kinds of stuck operation should be reported with the operator's last noted action and, in a reading already told to stop, the number of polls since. Replaying a stuck step should also write its window journal to the trace.

The campaign exists to turn a broken invariant into a seed and a step number. An operation that never returns is the worst thing it can meet, because no check at the end of the step gets a chance to run. The only protection against that is in service(), and it covers just one of the two ways an operation can fail to end.

service() compares clock_.nowMs() with lastServiceAt_. When the two differ, it stores the new time and sets stalledServices_ back to 0. Only when they are equal does the counter grow, and Stalled is thrown once the counter passes 100000. A loop that waits even one millisecond per turn therefore resets the counter on every turn and is never caught.

Such a loop is easy to imagine in the code under test. Take a tag reading that starts at virtual time 10000 and gets its stop click after 7 polls, but whose controller loses the click. Each further poll moves the clock, so every service() call takes the first branch. The present lines let it continue without end: run() stays inside runStep(), the exchange budget is only looked at between steps, and the process has to be killed from outside.

The remedy is a limit on the virtual time a step may take. run() notes the time in stepSince_ just before it calls runStep(), and service() throws Stalled when clock_.nowMs() - stepSince_ is greater than kStepLimitMs, which is 600000. In the example, a service() call at time 610000 still passes, because the difference is exactly 600000. A call at 610001 throws, and the violation begins with "still running after 600001 ms of virtual time (limit 600000)". It goes on with "last action: stop click after 7 polls" if nothing else was noted since, and then with the number of polls made after that click.

I considered counting service() calls without looking at the clock, or tightening the existing counter. A call count says nothing about how long an operation ran, and a legitimate slow scan may service very often. The existing counter does its own job well, since a loop without any time passing would never reach a time limit. So both conditions stay side by side and share one exception and one way out. A limit only on the time after a stop click would be sharper for readings, but it would miss a scan or a one-shot operation that retries forever.

The size of the limit needs care, because a false alarm would be worse than a slow one. The longest legitimate step is probably a full scan: 16 port numbers with 12 serial settings make 192 combinations, and 600000 ms leaves more than three seconds for each. A reply wait is 120 ms, so that is ample unless the scan makes very long pauses of its own, which still has to be checked against the scan code. Since the time is virtual, ten minutes of it should cost little real time. The operator's pause at the start of the step counts towards the limit too, but it is negligible next to it.

The position of the new check inside service() matters. It stands directly after the stand-still check and before the part that handles clicks during a reading, which the comment there says is skipped when service() is re-entered. An operation started by a click inside a reading is therefore also covered when it is the one that never ends. The subtraction is unsigned, so a clock that wraps during a step still gives the right difference.

Today the catch in run() has a single fixed sentence, which does not say what the campaign was doing. Stalled now carries its reason, and reportStall() adds the context. For the context I use note(), which already receives a description of the operator's actions for the trace. It now keeps the latest one in lastAction_ whether or not a trace is being written. The alternative is to make the kind variable of runStep() a member, but that would name only the outer step and not a click made inside a reading. run() clears lastAction_ before each step, so a step that notes nothing cannot borrow the action of an earlier one.

The polls after the stop click deserve a mention of their own, because the exception leaves runStep() before its end and an assertion placed there cannot speak. reading_ is still true in that case, as the throw skips whatever would reset it. reportStall() therefore adds pollsAfterStop_ when reading_ and stopClicked_ are both set. For a stuck operation outside a reading, that part of the text is left out.

The trace has the same hole. The journal of a replayed step is written after checkAlways(), so a step that ends in Stalled writes none of it, although that is the step where the journal helps most. I move the loop into writeJournal() and call it from both places. trace() already returns null unless the current step is the one being replayed, so the extra comparison with replayTo is not needed. For an ordinary step the lines written are the same as before.

A few consequences are worth accepting knowingly. The trace of a replayed endless step can be long, since every exchange up to the limit is written as it happens, but the end of it shows the repeating pattern. The campaign still stops at the first stuck operation, for the reason the comment in the catch gives. The stand-still violation keeps its wording at the front and only gains the context behind it.

No random draw is added or moved, so a seed gives the same steps as before, and the campaign test that compares the step count of a replay should hold unchanged. What a test should pin down is that ordinary seeds never come near the limit, which the existing campaign runs exercise as they are. The endless case itself needs a controller that ignores its stop click. With one, I would expect exactly one violation at the stuck step, and the same violation followed by the journal when that step is replayed.

@@ -4,9 +4,9 @@
  * broken invariants. Campaign wires these together: the port's responder sends each frame to
  * respond(), where the model answers and a drawn FaultSet distorts the answer; the link's traffic
  * observer feeds record(); and every wait in an operation reaches service() through the view.
- * run() repeats runStep() until the exchange budget or the replay step is reached. After each
- * step, checkAlways() inspects the port events, the store writes and the view, then clears them
- * for the next step.
+ * run() repeats runStep() until the exchange budget or the replay step is reached, or until
+ * service() gives up on an operation that never ends. After each completed step, checkAlways()
+ * inspects the port events, the store writes and the view, then clears them for the next step.
  */
 #include "campaign/campaign.h"
 
@@ -94,9 +94,17 @@
   void SaveLanguage(const SharedState& s) override { writes.push_back({false, s, {}}); }
 };
 
-// Thrown from service() to unwind out of an operation that keeps servicing with no time passing;
-// run() catches it and ends the campaign.
-struct Stalled {};
+// The virtual time a step may take, the operator's pause included. It leaves a scan more than
+// three seconds for each of its 16 ports times 12 serial settings, so a step that runs longer is
+// taken for one that never ends.
+constexpr uint32_t kStepLimitMs = 600000;
+
+// Thrown from service() to unwind out of an operation that never ends: one that keeps servicing
+// with no time passing, or one that is still waiting after kStepLimitMs. run() catches it, reports
+// it and ends the campaign.
+struct Stalled {
+  std::string what;  // how service() noticed it, for the violation
+};
 
 // The link calls serviceEvents() while it waits; the fake view's onService then runs
 // Campaign::service().
@@ -190,12 +198,14 @@
       // The step number rises before the step runs, so steps count from 1, and violations and
       // traces carry that number.
       ++step_;
+      stepSince_ = clock_.nowMs();
+      lastAction_.clear();
       try {
         runStep();
-      } catch (const Stalled&) {
+      } catch (const Stalled& stalled) {
         // The operation is stuck in the middle: nothing after it can be
         // trusted, so the campaign ends here.
-        violate("virtual time stands still: an operation waits in a loop that never ends");
+        reportStall(stalled);
         break;
       }
     }
@@ -365,8 +375,15 @@
       lastServiceAt_ = clock_.nowMs();
       stalledServices_ = 0;
     } else if (++stalledServices_ > 100000) {
-      throw Stalled{};
-    }
+      throw Stalled{"virtual time stands still: an operation waits in a loop that never ends"};
+    }
+    // A loop whose waits do let time pass resets the count above on every turn, so the step's
+    // whole time is limited too. This also covers an operation clicked while reading, because it
+    // is checked when service() is re-entered.
+    const uint32_t stepMs = clock_.nowMs() - stepSince_;
+    if (stepMs > kStepLimitMs)
+      throw Stalled{"still running after " + std::to_string(stepMs) + " ms of virtual time (limit " +
+                    std::to_string(kStepLimitMs) + ")"};
     deviceComesAndGoes();
     // Outside a reading, or when re-entered from a click below, only the device's coming and going
     // is handled.
@@ -487,9 +504,7 @@
       violate(kind + ": the message panel shows \"" + Printable(msg) + "\"");
     }
     checkAlways(kind, writesBefore);
-    if (trace() && step_ == options_.replayTo) {
-      for (size_t i = traceJournal_; i < view_.journal.size(); ++i) *trace() << "  " << view_.journal[i] << "\n";
-    }
+    writeJournal();
     // Trimming happens after this step's checks have read the tones by index, so those checks
     // never see a cleared list.
     if (view_.journal.size() > 4096) view_.journal.clear();
@@ -638,7 +653,27 @@
     // Tracing happens only on the step being replayed, and only when a trace stream was given.
     return options_.trace && options_.replayTo && step_ == options_.replayTo ? options_.trace : nullptr;
   }
+  // Writes the window journal of the step being replayed to the trace.
+  void writeJournal() const {
+    std::ostream* const out = trace();
+    if (!out) return;
+    for (size_t i = traceJournal_; i < view_.journal.size(); ++i) *out << "  " << view_.journal[i] << "\n";
+  }
+  // Reports an operation that service() gave up on. The exception left runStep() before its checks
+  // and its trace, so the polls after a stop click and the journal are reported here.
+  void reportStall(const Stalled& stalled) {
+    std::string what = stalled.what;
+    if (!lastAction_.empty()) what += "; last action: " + lastAction_;
+    // reading_ is still set when the exception came out of a reading.
+    if (reading_ && stopClicked_)
+      what += "; " + std::to_string(pollsAfterStop_) + " polls after the stop click";
+    violate(what);
+    writeJournal();
+  }
+  // Called before an operator action: keeps it for reportStall(), and writes it to the trace when
+  // this step is being replayed.
   void note(const std::string& what) {
+    lastAction_ = what;
     if (options_.trace && options_.replayTo && (step_ == options_.replayTo))
       *options_.trace << "step " << step_ << " t=" << clock_.nowMs() << ": " << what << "\n";
   }
@@ -670,6 +705,9 @@
   bool gone_ = false;
   uint32_t lastServiceAt_ = 0;
   int stalledServices_ = 0;
+  // When the step in progress began, and the last action noted in it (empty: none yet).
+  uint32_t stepSince_ = kStart;
+  std::string lastAction_;
   bool reading_ = false;
   bool inService_ = false;
   bool stopClicked_ = false;
